The test that compares `requires --tree` with the flat list accepts trees that are plainly wrong. It only collects package ids, so a ` (*)` on a package that has not appeared yet goes unnoticed, and so does a line indented under no parent. For the long chain, only the line count and the last line are checked. Please make these tests fail when a mark or an indentation is wrong, and check every line of the chain. Also cover `v/c`, a root inside the cycle: its exact tree, and agreement between its `--tree` and `--dot` output.

The comparison in `TreeHoldsWhatTheListHolds` reduces each line of the tree to an id. It skips the leading spaces, cuts off a trailing ` (*)`, and puts what remains into `inTree` unless it is the root. The set is then compared with the ids of the flat list. This answers whether the same packages occur in both outputs, but the two things that make the output a tree, the indentation and the marks, are thrown away before anything looks at them.

The mark is the worse loss, because it says that a package was met on an earlier line. Take the root `v/c` and suppose the tool printed `v/c`, `  v/d`, `  v/a (*)`, `  v/b`, `  v/e`. The present loop strips the mark from `v/a` and collects `v/a`, `v/b`, `v/d` and `v/e`, which are exactly the packages reachable from `v/c` apart from itself. The check passes, although the mark points to an earlier `v/a` that does not exist and `v/b` hangs under the wrong package.

The exact expectation for `v/a` in `TreeMarksWhatWasMetBefore` would catch such a fault for that one root, but `v/c` and `c/p0` have no such protection. For the chain, the test checks that there are 41 lines and that the last one is `c/p40` behind 80 spaces. If the second line were `c/p1` behind four spaces instead of two, the count, the last line and the set of ids would all stay right, and the test would still pass.

I want to keep the comparison with the list, because it ties the two outputs together, and add a check of the shape beside it. The parsing therefore moves into a fixture helper, `parseTreeLine`, which keeps the depth and the mark next to the id. A second helper, `treeEdges`, walks the lines with the path from the root to the line read last. That path is enough to find the parent of each line and to recognise a line that has none.

The rule for marks follows from the expected tree of `v/a`: `v/d` is plain below `v/b` and marked below `v/c`, and the return to `v/a` is marked too. So a line must carry the mark exactly when its id is already in `met`. In the faulty `v/c` tree above, `v/a` is marked while `met` holds only `v/c` and `v/d`, so the new expectation fails on that line. The reverse fault, a repeated package without its mark, fails the same expectation.

For indentation, a line may be at most one level deeper than the line before it, and only the first line may have depth zero. With `c/p1` behind four spaces, its depth is 2 while the path holds just the root, so the line is reported as misplaced. An odd number of spaces is reported by the parser, since integer division alone would hide it. A line below a marked one is also an error, because a marked package is not opened again. After a misplaced line the walk stops, as its parent can no longer be determined.

A blank line deserves a thought as well. Today `find_first_not_of` returns `npos` for it, and `substr` then throws `std::out_of_range`, so the test ends with an exception and not with a readable failure. Counting the spaces with a bounded loop gives an empty id at the depth of the spaces. An empty line after the root then has depth zero and is reported as misplaced, and the empty id also makes the comparison with the list fail.

I could write out exact lines for every root and leave the generic check away. For `v/c` that is worthwhile, because it is a small tree with a useful property: `v/d` is met at the first level and again at the third, below `v/b`. The requirements of `v/c` appear in the order `v/d`, `v/a`, `v/e` in the existing expectation, so the tree from `v/c` follows directly. For the chain, a loop over `chain` can state each line as twice `i` spaces and `c/p` plus `i`. Its last pass, with `i` equal to 40, is the same check as today's comparison of `chain.back()`.

Since `treeEdges` knows each parent, it can return the steps in the form that `--dot` uses for edges. That allows a comparison of the two outputs from `v/c`. The existing expectation for `v/a` shows one extra line for the root itself, so I add `  "v/c";` to the steps before sorting. Both sides remain vectors, so an edge drawn twice makes them differ, which a set would hide. I leave the chain out of this comparison, because how `--dot` treats the depth limit still has to be checked.

The tests should therefore pin down the marks, the nesting, the whole chain and the agreement from inside the cycle. I do not add exit code checks for the chain, because the code here does not settle what the tool returns when it stops early. Nothing in the fixture's packages has to change, and `<algorithm>` and `<set>` are probably all that the helpers need beyond what `ToolRunner.h` already brings in.

@@ -13,12 +13,57 @@
     ToolRunner tool{server};
     typedef std::vector<std::string> Lines;
 
+    // A line of --tree: two spaces for each level, the id, and " (*)" when it was met before.
+    struct TreeLine {
+        size_t depth = 0;
+        std::string id;
+        bool marked = false;
+    };
+
+    static TreeLine parseTreeLine(const std::string& text) {
+        size_t indent = 0;
+        while (indent < text.size() && text[indent] == ' ')
+            ++indent;
+        EXPECT_EQ(indent % 2, 0u) << text;
+        TreeLine line;
+        line.depth = indent / 2;
+        line.id = text.substr(indent);
+        line.marked = line.id.size() > 4 && line.id.compare(line.id.size() - 4, 4, " (*)") == 0;
+        if (line.marked)
+            line.id.resize(line.id.size() - 4);
+        return line;
+    }
+
     // a needs b and c; both need d; c leads back to a. e is required but has no folder.
     void addDiamondWithCycle() {
         server.addPackage("v/a", "require v/b\nrequire v/c\n");
         server.addPackage("v/b", "require v/d\n");
         server.addPackage("v/c", "require v/d\nrequire v/a\nrequire v/e\n");
         server.addPackage("v/d", "name D\n");
+    }
+
+    // Checks the marks and the indentation of a tree, and returns its steps from a package to
+    // one it requires, in the form of --dot's edge lines.
+    static Lines treeEdges(const Lines& tree) {
+        Lines edges;
+        std::set<std::string> met;
+        std::vector<TreeLine> path; // from the root to the line read last
+        for (const std::string& text : tree) {
+            TreeLine line = parseTreeLine(text);
+            EXPECT_EQ(line.marked, met.count(line.id) > 0) << text;
+            met.insert(line.id);
+            if (line.depth > path.size() || (line.depth == 0) != path.empty()) {
+                ADD_FAILURE() << "misplaced line: " << text;
+                break;
+            }
+            path.resize(line.depth);
+            if (!path.empty()) {
+                EXPECT_FALSE(path.back().marked) << text;
+                edges.push_back("  \"" + path.back().id + "\" -> \"" + line.id + "\";");
+            }
+            path.push_back(line);
+        }
+        return edges;
     }
 };
 
@@ -31,6 +76,9 @@
     // v/e has no folder: the same warning as the flat list gives.
     EXPECT_EQ(r.err, tool.run({"requires", "v/a"}).err);
     EXPECT_EQ(tool.run({"requires", "v/d", "--tree"}).outLines(), Lines({"v/d"}));
+    // From c, d is met at the first level before it is met again below b.
+    EXPECT_EQ(tool.run({"requires", "v/c", "--tree"}).outLines(),
+              Lines({"v/c", "  v/d", "  v/a", "    v/b", "      v/d (*)", "    v/c (*)", "  v/e"}));
 }
 
 TEST_F(RequiresGraphTest, TreeHoldsWhatTheListHolds) {
@@ -46,10 +94,9 @@
         Lines tree = tool.run({"requires", root, "--tree"}).outLines();
         ASSERT_FALSE(tree.empty()) << root;
         EXPECT_EQ(tree[0], root);
+        treeEdges(tree); // checks the marks and the indentation
         for (size_t i = 1; i < tree.size(); ++i) {
-            std::string id = tree[i].substr(tree[i].find_first_not_of(' '));
-            if (id.size() > 4 && id.compare(id.size() - 4, 4, " (*)") == 0)
-                id.resize(id.size() - 4);
+            std::string id = parseTreeLine(tree[i]).id;
             if (id != root)
                 inTree.insert(id);
         }
@@ -57,7 +104,8 @@
     }
     Lines chain = tool.run({"requires", "c/p0", "--tree"}).outLines();
     ASSERT_EQ(chain.size(), 41u);
-    EXPECT_EQ(chain.back(), std::string(80, ' ') + "c/p40");
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(chain[i], std::string(2 * i, ' ') + "c/p" + std::to_string(i));
 }
 
 TEST_F(RequiresGraphTest, DotHasEveryReachableEdgeOnce) {
@@ -74,6 +122,16 @@
     EXPECT_EQ(edges, Lines({"  \"v/a\" -> \"v/b\";", "  \"v/a\" -> \"v/c\";", "  \"v/a\";",
                             "  \"v/b\" -> \"v/d\";", "  \"v/c\" -> \"v/a\";",
                             "  \"v/c\" -> \"v/d\";", "  \"v/c\" -> \"v/e\";"}));
+
+    // From c, inside the cycle: the steps of the tree, and the root's own line.
+    Lines steps = treeEdges(tool.run({"requires", "v/c", "--tree"}).outLines());
+    steps.push_back("  \"v/c\";");
+    std::sort(steps.begin(), steps.end());
+    lines = tool.run({"requires", "v/c", "--dot"}).outLines();
+    ASSERT_GE(lines.size(), 3u);
+    edges.assign(lines.begin() + 1, lines.end() - 1);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, steps);
 }
 
 TEST_F(RequiresGraphTest, TreeAndDotAreUsageErrorsWithTheFlatOptions) {
